The tests in PolicyTest leave several documented promises of the app headers unchecked. No test looks at the logged-in and logged-out tab sets. Nothing shows that each policy text reaches its own limit, that resetToDefaults restores all six limits, or that a scheduled call is dropped when its context is destroyed first. isAbove is not called directly, and some boundary inputs of compare and decide are missing, such as a minimum version equal to the running one. Please cover these cases, so that a slip there fails a test. Existing checks and program behaviour must stay as they are.

The opening comment of this test class lists what it covers: integer parsing and defaults, version comparison and the update decision, one-shot scheduling, and the Field name table. The tab sets are absent from that list, although loggedOutTabs and loggedInTabs decide which tabs a user is offered. I want to close that gap together with a few smaller ones in the areas that are already covered. All of them are promises that the app headers state in words and that a small slip in the code could break.

The policy limits come first. The test that starts with valuesFallBackOneByOne leaves desktopUserInActivityThreshold unset, and the test before it ends by expecting 30 for the same limit, which is its default. Neither check can tell whether a text for that limit is ever stored. If applyPolicyTexts forgot this limit, both checks would still pass, because 30 is what the limit holds anyway.

A test that gives all limits the same number has a related blind spot, because two texts stored in each other's limits look correct. I therefore use six different values, 11 to 16. None of them equals a default, since the defaults are 3, 5, 2, 30, 2 and 30. With desktopForceLogout set from "13" and desktopIdleSession set from "15", an exchange of the two gives 15 where 13 is expected, and the test fails at that line.

I assign the texts by member name instead of using a braced list. With a braced list, the test would also depend on the order in which PolicyTexts declares its members, and a reader would have to look up which number belongs to which limit. With named assignments, the text and the expected value can be matched by eye.

The same test then calls resetToDefaults and compares the six limits with their default constants. The opening comment says that cleanup relies on this function to keep the tests independent, so a limit that it forgets would leak into a later test and cause a confusing failure there. At this point every limit holds a value other than its default, so a forgotten one shows up at once. I compare with the named constants because the subject here is the reset, not the particular default numbers.

For compare, the rows near the end of the table cover numbers beyond 64 bits, a suffix compared by character and a simple lower version. I add four inputs that follow directly from the documented ordering. "1.00" against "1.0" must give 0, because both last parts have the value zero. This is the case where code that strips leading zeros can strip the whole run of digits and then treat an empty run differently from a single zero.

The second input is a part with more than twenty leading zeros before a 2, set against "1.2", which must also give 0. Code that looked at the length of the digits before dropping the zeros would rank the long one higher. The other two inputs concern a text that runs out first: "1.2" is below "1.2b", and the empty text is below "beta". The loop body already repeats each comparison with the arguments swapped, so these four rows check both directions without further work.

isAbove is a thin wrapper that returns whether compare gives a result above 0. I do not want a second table for it, because the expected sign in each row already determines the answer. One comparison with expected > 0 in the shared body is enough. For "1.2.8" and "1.2.9" the expected value is -1, so isAbove must return false. For equal versions the expected value is 0, and the result must be false as well, which is the boundary that a mistaken >= would break.

The decide table needs the boundary between the two kinds of update. The documented rule is that forceUpgrade applies when the minimum is above the running version, and normalUpdate applies otherwise, once the latest version is above the running one. With latest "1.2.10", minimum "1.2.9" and running "1.2.9", the minimum is equal and not above, so the result must be normalUpdate. A slip to "at or above" would turn a reminder that the user can dismiss into one that cannot be dismissed.

Three more rows complete that table. A missing minimum with a newer latest version must give normalUpdate, because the empty text is below every other text. A minimum of "9.0" that is above even the latest "1.2.10" must give forceUpgrade, since the minimum is measured against the running version and not against the latest. A latest version of "1.2.8" below the running "1.2.9" must give no state, which separates "not above" from "equal". The last one matters for a build that is newer than the published version.

For the clock, the checks just before the Field test end with a cancelled call that must not have fired. There is a second documented way to lose a call, which is destroying the context object while the handle is still held. That case matters because a callback usually captures the object that serves as its context, so a late call would touch freed memory. I schedule one call on a context that is destroyed straight away and one on a context that stays alive.

Both calls use the same delay of 20 milliseconds. Waiting until the living call has fired shows that the event loop has run for long enough, and a further wait of 50 milliseconds gives a late callback the chance to appear. The handle of the dropped call is destroyed at the end of the test, after its context, and that order must be safe too. I do not assert isPending on that handle, because the header says only that it is true until the call has run, which leaves the meaning for a dropped call open.

For the tab sets, I compare the sequence of types in each set, which fixes both the order and the number of entries. A signed-out device has login, newRegisteration and help, while a signed-in user has removeUser, help and logout. Comparing whole sequences also shows that homeScreen is in neither set, which is important because only a successful unlock may reach it. I use QVERIFY here because a vector of TabType has no readable failure output anyway, and the two expected lists are short.

The focus identifiers need checks of their own, since a correct type with the wrong focus would send the keyboard to another tab. I check them entry by entry after the sequences have been verified, so the indexes are known to be valid. The help entry appears in both sets and should be the same in title, image, type and focus, and the defaulted equality of TabModel covers that in one comparison. I leave the other titles and image names alone, because copying those literals into a test would only repeat the header.

@@ -1,8 +1,8 @@
 /*
  * Covers the policy module's integer parsing and defaults, version comparison and the update
- * decision, the system Clock's one-shot scheduling, and the Field name table. policy holds
- * process-wide values that applyPolicyTexts overwrites, so cleanup restores the defaults after
- * every test to keep the tests independent. In the version checks, compare orders two version
+ * decision, the system Clock's one-shot scheduling, the Field name table and the tab sets. policy
+ * holds process-wide values that applyPolicyTexts overwrites, so cleanup restores the defaults
+ * after every test to keep the tests independent. In the version checks, compare orders two version
  * strings and isGatedEnvironment says whether an environment is subject to the check. decide
  * combines the latest, minimum and running versions with that flag into an optional launch state.
  */
@@ -68,6 +68,32 @@
         QCOMPARE(policy::lockoutDurationMinutes, 30);
         QCOMPARE(policy::desktopIdleSession, 2);
         QCOMPARE(policy::desktopUserInActivityThreshold, 30);
+    }
+
+    // Equal values could hide a text stored in the wrong limit, so every limit gets its own here.
+    // resetToDefaults must then undo all six, since cleanup relies on it after every test.
+    void eachTextReachesItsOwnLimit() {
+        policy::PolicyTexts texts;
+        texts.maxLoginAttempts = QStringLiteral("11");
+        texts.maxRemoveAccountLoginAttempts = QStringLiteral("12");
+        texts.desktopForceLogout = QStringLiteral("13");
+        texts.lockoutDurationMinutes = QStringLiteral("14");
+        texts.desktopIdleSession = QStringLiteral("15");
+        texts.desktopUserInActivityThreshold = QStringLiteral("16");
+        policy::applyPolicyTexts(texts);
+        QCOMPARE(policy::maxLoginAttempts, 11);
+        QCOMPARE(policy::maxRemoveAccountLoginAttempts, 12);
+        QCOMPARE(policy::desktopForceLogout, 13);
+        QCOMPARE(policy::lockoutDurationMinutes, 14);
+        QCOMPARE(policy::desktopIdleSession, 15);
+        QCOMPARE(policy::desktopUserInActivityThreshold, 16);
+        policy::resetToDefaults();
+        QCOMPARE(policy::maxLoginAttempts, policy::defaultMaxLoginAttempts);
+        QCOMPARE(policy::maxRemoveAccountLoginAttempts, policy::defaultMaxRemoveAccountLoginAttempts);
+        QCOMPARE(policy::desktopForceLogout, policy::defaultDesktopForceLogout);
+        QCOMPARE(policy::lockoutDurationMinutes, policy::defaultLockoutDurationMinutes);
+        QCOMPARE(policy::desktopIdleSession, policy::defaultDesktopIdleSession);
+        QCOMPARE(policy::desktopUserInActivityThreshold, policy::defaultDesktopUserInActivityThreshold);
     }
 
     // Each value falls back on its own: one bad text must not drag the others to their defaults.
@@ -117,6 +143,14 @@
                                                 << "1.99999999999999999998" << 1;
         QTest::newRow("suffix by character") << "1.2b"
                                              << "1.2a" << 1;
+        QTest::newRow("zero of any length") << "1.00"
+                                            << "1.0" << 0;
+        QTest::newRow("many leading zeros") << "1.0000000000000000000000002"
+                                            << "1.2" << 0;
+        QTest::newRow("suffix above none") << "1.2b"
+                                           << "1.2" << 1;
+        QTest::newRow("empty below letters") << ""
+                                             << "beta" << -1;
         QTest::newRow("lower") << "1.2.8"
                                << "1.2.9" << -1;
     }
@@ -128,6 +162,8 @@
         // Each row is also checked with its arguments swapped, which requires the result to flip
         // sign.
         QCOMPARE(versioncheck::compare(right, left), -expected);
+        // isAbove is strict, so equal versions are not above each other.
+        QCOMPARE(versioncheck::isAbove(left, right), expected > 0);
     }
 
     // The first five names are gated and the rest are not, including the lowercase debug(qa), so
@@ -176,6 +212,23 @@
         QTest::newRow("no latest") << ""
                                    << "9.0"
                                    << "1.2.9" << true << none;
+        QTest::newRow("latest below running") << "1.2.8"
+                                              << "1.0"
+                                              << "1.2.9" << true << none;
+        // Only a minimum strictly above the running version forces the upgrade, whatever its order
+        // to the latest version.
+        QTest::newRow("min equals running")
+            << "1.2.10"
+            << "1.2.9"
+            << "1.2.9" << true << std::optional(LaunchConfigurationState::normalUpdate);
+        QTest::newRow("no min")
+            << "1.2.10"
+            << ""
+            << "1.2.9" << true << std::optional(LaunchConfigurationState::normalUpdate);
+        QTest::newRow("min above latest")
+            << "1.2.10"
+            << "9.0"
+            << "1.2.9" << true << std::optional(LaunchConfigurationState::forceUpgrade);
         QTest::newRow("no running version")
             << "1.0"
             << ""
@@ -211,6 +264,43 @@
         QCOMPARE(cancelledFired, 0);
     }
 
+    // Destroying the context before the delay passes drops the call, even while its handle is held.
+    // The call on the living context shows that the wait was long enough.
+    void systemClockDropsCallOfDestroyedContext() {
+        using namespace std::chrono_literals;
+        QObject living;
+        auto doomed = std::make_unique<QObject>();
+        int livingFired = 0;
+        int doomedFired = 0;
+        auto dropped = Clock::system().scheduleOnce(20ms, doomed.get(), [&] { ++doomedFired; });
+        auto kept = Clock::system().scheduleOnce(20ms, &living, [&] { ++livingFired; });
+        doomed.reset();
+        QTRY_COMPARE(livingFired, 1);
+        QTest::qWait(50);
+        QCOMPARE(livingFired, 1);
+        QCOMPARE(doomedFired, 0);
+    }
+
+    // The whole sequence of types is compared, which also shows that homeScreen is in neither set.
+    // Help is the one tab that both sets offer, and its entry is the same in both.
+    void tabSetsHoldTheirTabsInOrder() {
+        const auto typesOf = [](const std::vector<TabModel>& tabs) {
+            std::vector<TabType> types;
+            for (const TabModel& tab : tabs)
+                types.push_back(tab.type);
+            return types;
+        };
+        QVERIFY(typesOf(loggedOutTabs)
+                == (std::vector{TabType::login, TabType::newRegisteration, TabType::help}));
+        QVERIFY(typesOf(loggedInTabs) == (std::vector{TabType::removeUser, TabType::help, TabType::logout}));
+        QCOMPARE(loggedOutTabs.at(0).focus, std::optional(Field::loginTab));
+        QCOMPARE(loggedOutTabs.at(1).focus, std::optional(Field::regTab));
+        QCOMPARE(loggedOutTabs.at(2).focus, std::optional(Field::helpTab));
+        QCOMPARE(loggedInTabs.at(0).focus, std::optional(Field::removeUserTab));
+        QCOMPARE(loggedInTabs.at(2).focus, std::optional(Field::logoutTab));
+        QVERIFY(loggedInTabs.at(1) == loggedOutTabs.at(2));
+    }
+
     // Each of the 37 fields maps to its name and back. userDeletetionYes keeps that exact
     // spelling, and names are matched exactly, so LoginTab finds no field.
     void fieldNamesRoundTrip() {
